The tool only times the first drawing in the main window. A program that first shows an empty frame and fills it in later looks faster than it is, and the output does not show when the window was complete.

Add an option `--quiet ms` that keeps watching until the main window has had no drawing for that long. It should then add `last_paint_ms` and `paints` to the end of the output line, and only then start the settle time. If that pause does not come before the timeout, or the program ends first, fail with a message. Runs without the option must behave as they do now.

The measurement stops at the first drawing. When a damage event arrives for `mainWindow`, the branch runs only while `paintedAt < 0`. It stores the time in `paintedAt`, sets `endAt` to that time plus `settleMs`, and is not entered again. The printed line then carries `map_ms`, `paint_ms` and the exit status, so nothing in it describes any drawing after the first.

For a program whose first flush already holds the finished window, that is the right number. For a program that flushes a bare frame and then loads its content, `paint_ms` gives the time of the bare frame. Making the bare frame appear sooner improves the number even if the content appears later, which is the wrong incentive for a start benchmark.

`--settle` does not fill this gap. It only delays the end of the program by a fixed time after the first paint. Later drawings during that time are neither timed nor counted, and the caller has to guess how long is enough. What I need is a condition that follows from the drawing itself: the window is complete at the last drawing before a pause of a given length.

Dropping the `paintedAt < 0` test is not enough to see later drawings. The DAMAGE object uses the report level "non-empty", so the server sends one notify when its region stops being empty and then says nothing until the region is emptied again. The watcher therefore has to send a Subtract request after each notify. The request takes the damage id, which the event already carries, and two region arguments. With both set to `XCB_NONE`, the server discards the accumulated region and reports the next drawing afresh.

Another report level would avoid that request, because the raw level sends an event for each damaged rectangle. I prefer not to use it. A program that draws its text and lines piece by piece could produce thousands of events, and the watcher would then load the server during the very period it is timing. With "non-empty" plus Subtract, a burst of drawing collapses into a few events.

The price of Subtract is a small blind spot. Anything drawn after a notify is sent but before the server handles the Subtract goes into the same region and is thrown away with it. That window is about one trip to the watcher and back, so `last_paint_ms` can be early by roughly that much. It also means `paints` counts reported bursts and not individual drawing requests, so it is a rough guide to how many steps the window took.

The opcode of Subtract is 3, the same value as `kDamageReportNonEmpty`. The two are unrelated, since one selects a request and the other is a field inside the Create request, so each keeps its own constant. The request goes through `sendDamageRequest` without a reply, just as Create does. If the window has disappeared in the meantime, the server answers with an error, which reaches the event loop with type 0 and matches none of the handled types.

In `main`, one flag, `pauseSeen`, is enough to hold the two modes together. It starts as true when `quietMs` is zero or less, so without the option only the first damage event enters the branch. That event sets `paintedAt` and `endAt` exactly as now, and no Subtract is sent. With the option it starts as false, and each event for the main window updates `lastPaintAt`, increments `paints` and clears the damage. Once the pause has been seen, further events are ignored, so a redraw caused by closing the window does not count.

The place where the pause is tested matters. `now` is read at the top of the loop, before the pending events are read. If I compared the last paint with a fresh clock value, a watcher that had been descheduled could declare a pause while a notify was still waiting on the socket. Testing after the event loop, but with the older `now`, avoids this: every notify that had arrived by `now` has already been taken into account. If a drawing has just been read, its time is later than `now`, the difference is negative and the test fails, as it should.

Take a program that draws an empty frame at 200 ms and content at 340 ms and 420 ms. Today, with `--settle 1000`, the line says `paint_ms=200.000`, and the two later drawings leave no trace. With the default settle of 0, `endAt` is the 200 ms mark itself, so the program is probably asked to close before its content appears. With `--quiet 300`, the line still has `paint_ms=200.000` and ends with `last_paint_ms=420.000 paints=3`. The pause is recognised on the first pass whose `now` is at least 720 ms after the start, and the settle time runs from there.

Now take a window with an animation that draws every 100 ms, again with `--quiet 300`. Each drawing moves `lastPaintAt` forward, so the pause never comes. The current timeout only covers the case `paintedAt < 0`, so that run would go on for as long as the program does. I extend the check to the missing pause, with its own message that gives the number of drawings and the time of the last one. That lets the user tell an endless animation from a window that was merely slow. The header comment should warn about blinking cursors for the same reason.

The program can also end by itself before the pause, most likely with `--end none`. A last paint followed by an exit does not prove that the window was complete, so printing a figure there would be misleading. The present code already returns 1 when the program ends before its window is painted, and I treat a missing pause the same way, with a message that names the requested length.

The output format needs care, because scripts probably parse the line. The existing fields keep their order and text, and the two new ones follow `exit` only when `--quiet` is given. The newline has to move out of the first `printf` so that everything stays on one line. Both usage texts and the comment that speaks of two DAMAGE requests have to change as well.

A test should use a small client that draws at known intervals and then stops. It should check that `paints` and `last_paint_ms` follow the last drawing with `--quiet`, and that the line has its old form without it. Two more cases are worth pinning down: a client that draws without stopping must give exit status 1 at the timeout, and so must a client that exits inside the pause. The times need generous tolerances, while the count can be exact if the drawings are well apart and each is a single request.

@@ -1,8 +1,8 @@
 // Starts a program and times, from outside and by one clock, how long it takes until its window
 // is mapped and until the first drawing lands in that window.
 //
-//   first_paint_watch [--settle ms] [--end close|term|none] [--timeout s] -- [NAME=value...]
-//                     command [args...]
+//   first_paint_watch [--quiet ms] [--settle ms] [--end close|term|none] [--timeout s] --
+//                     [NAME=value...] command [args...]
 //
 // NAME=value words before the command are added to the program's environment, as env(1) does,
 // without a process of their own between the fork and the program.
@@ -20,10 +20,20 @@
 // sends WM_DELETE_WINDOW as a window manager's close button would and waits up to 5 s before
 // SIGTERM, "term" sends SIGTERM, "none" waits for the program to end by itself.
 //
+// The first paint can be an empty frame that the program fills in later. With --quiet ms the
+// watcher goes on after it: it empties the DAMAGE object after each notify, so that the next
+// drawing is reported too, until the main window has had no drawing for that many ms. The last
+// drawing before this pause is taken as the moment the window was complete, and --settle counts
+// from the end of the pause. Choose a pause shorter than the period of a blinking cursor: a
+// window that keeps drawing at shorter intervals than the pause runs into --timeout.
+//
 // Prints one line on stdout:
 //   start_ns=<CLOCK_MONOTONIC at fork> map_ms=<...> paint_ms=<...> exit=<status>
+// and with --quiet, at the end of the same line:
+//   last_paint_ms=<last drawing before the pause> paints=<number of notifies up to it>
 // Exits 1 (and says why on stderr) when there is no display, no DAMAGE extension, or no window
-// painted within --timeout seconds (default 30).
+// painted within --timeout seconds (default 30); with --quiet also when the pause has not come
+// within that time or the program ends before it.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,11 +59,12 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// The two DAMAGE requests the watcher needs, sent raw: the extension's client library and
+// The three DAMAGE requests the watcher needs, sent raw: the extension's client library and
 // headers are not part of a plain X development install.
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 constexpr std::uint8_t kDamageQueryVersion = 0;
 constexpr std::uint8_t kDamageCreate = 1;
+constexpr std::uint8_t kDamageSubtract = 3;
 constexpr std::uint8_t kDamageReportNonEmpty = 3;
 
 struct DamageQueryVersionRequest {
@@ -143,7 +154,28 @@
     xcb_flush(connection);
 }
 
+struct DamageSubtractRequest {
+    std::uint8_t majorOpcode;
+    std::uint8_t minorOpcode;
+    std::uint16_t length;
+    std::uint32_t damage;
+    std::uint32_t repair;
+    std::uint32_t parts;
+};
+
+// Empties the DAMAGE object. At the level "non-empty" the server reports the next drawing only
+// after this.
+void clearDamage(xcb_connection_t* connection, std::uint32_t damage) {
+    DamageSubtractRequest request{};
+    request.damage = damage;
+    request.repair = XCB_NONE;
+    request.parts = XCB_NONE;
+    sendDamageRequest(connection, request, kDamageSubtract, false);
+    xcb_flush(connection);
+}
+
 struct Options {
+    int quietMs = 0; // 0: only the first paint is measured
     int settleMs = 0;
     std::string end = "close";
     int timeoutS = 30;
@@ -159,7 +191,9 @@
         }
         if (i + 1 >= argc)
             return false;
-        if (arg == "--settle")
+        if (arg == "--quiet")
+            options.quietMs = std::atoi(argv[++i]);
+        else if (arg == "--settle")
             options.settleMs = std::atoi(argv[++i]);
         else if (arg == "--end")
             options.end = argv[++i];
@@ -182,8 +216,8 @@
     if (!parse(argc, argv, options) ||
         (options.end != "close" && options.end != "term" && options.end != "none")) {
         std::fprintf(stderr,
-                     "usage: %s [--settle ms] [--end close|term|none] [--timeout s] -- "
-                     "[NAME=value...] command [args...]\n",
+                     "usage: %s [--quiet ms] [--settle ms] [--end close|term|none] [--timeout s] "
+                     "-- [NAME=value...] command [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -235,10 +269,22 @@
     int status = 0;
     bool exited = false;
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Without --quiet there is no pause to wait for, and the first paint is also the last one.
+    bool pauseSeen = options.quietMs <= 0;
+    std::int64_t lastPaintAt = -1;
+    unsigned paints = 0;
     while (!exited) {
         const std::int64_t now = nowNs();
-        if (paintedAt < 0 && now - start > std::int64_t{options.timeoutS} * 1'000'000'000) {
-            std::fprintf(stderr, "no window painted within %d s\n", options.timeoutS);
+        if ((paintedAt < 0 || !pauseSeen) &&
+            now - start > std::int64_t{options.timeoutS} * 1'000'000'000) {
+            if (paintedAt < 0)
+                std::fprintf(stderr, "no window painted within %d s\n", options.timeoutS);
+            else
+                std::fprintf(stderr,
+                             "no pause of %d ms in the drawing within %d s "
+                             "(%u paints, the last after %.3f ms)\n",
+                             options.quietMs, options.timeoutS, paints,
+                             msSince(start, lastPaintAt));
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
@@ -281,12 +327,25 @@
                 }
             } else if (type == damageEvent) {
                 auto* damage = reinterpret_cast<DamageNotifyEvent*>(event);
-                if (paintedAt < 0 && damage->drawable == mainWindow) {
-                    paintedAt = at;
-                    endAt = at + std::int64_t{options.settleMs} * 1'000'000;
+                if ((paintedAt < 0 || !pauseSeen) && damage->drawable == mainWindow) {
+                    if (paintedAt < 0)
+                        paintedAt = at;
+                    lastPaintAt = at;
+                    ++paints;
+                    if (pauseSeen)
+                        endAt = at + std::int64_t{options.settleMs} * 1'000'000;
+                    else
+                        clearDamage(connection, damage->damage);
                 }
             }
             std::free(event);
+        }
+        // "now" is older than the reading of the events above, so no notify that had arrived by
+        // then can still be waiting unread when the pause is declared.
+        if (!pauseSeen && paintedAt >= 0 &&
+            now - lastPaintAt >= std::int64_t{options.quietMs} * 1'000'000) {
+            pauseSeen = true;
+            endAt = now + std::int64_t{options.settleMs} * 1'000'000;
         }
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "lost the X display\n");
@@ -299,9 +358,17 @@
         std::fprintf(stderr, "the program ended before its window was painted\n");
         return 1;
     }
-    std::printf("start_ns=%lld map_ms=%.3f paint_ms=%.3f exit=%d\n", static_cast<long long>(start),
+    if (!pauseSeen) {
+        std::fprintf(stderr, "the program ended before a pause of %d ms in its drawing\n",
+                     options.quietMs);
+        return 1;
+    }
+    std::printf("start_ns=%lld map_ms=%.3f paint_ms=%.3f exit=%d", static_cast<long long>(start),
                 msSince(start, mappedAt), msSince(start, paintedAt),
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (options.quietMs > 0)
+        std::printf(" last_paint_ms=%.3f paints=%u", msSince(start, lastPaintAt), paints);
+    std::printf("\n");
     xcb_disconnect(connection);
     return 0;
 }
